Fitting the clock model gets very expensive on long recordings. Points are thinned to one per half second, but the slope step still compares every pair of them, so its time and memory grow with the square of the recording length and reach hundreds of megabytes for two hours of dense support. Put a fixed upper limit on that work, and prefer well-scored points where some have to be passed over. Fits with 2000 or fewer thinned points must give the same result as today. Above that, the fitted rate may shift slightly, but the reported point count must still cover all thinned points.

The fit estimates the clock rate the Theil-Sen way. It thins the support points, takes the slope of each pair that lies at least `minimumSlopeBase` (10 seconds) apart in camera time, and uses the median of those slopes. The comment above the thinning says that one point per half second bounds the quadratic number of slopes. That is true only for a given recording length, because `thinningSeconds` limits the density of points and not their count.

Take a two-hour recording with one good point every half second from 0 to 7200 seconds. That leaves 14401 thinned points and 103,687,200 pairs. Only 273,429 of those pairs are closer than 10 seconds, so `slopes` ends up with 103,413,771 doubles, or about 827 MB. The vector also grows through `push_back`, so reallocation needs more than that for a moment, and finding the median probably costs another copy plus a sort.

This matters beyond speed. The declaration of `fit` describes it as pure and never throwing, and an allocation of that size can fail on a modest machine. The confidence engine calls `fit` while it builds a decision, so a long and well-matched recording, which should be the easy case, puts the heaviest load on it.

The simplest remedy would be a larger `thinningSeconds`, but that would change the result for short recordings too, where each point counts. With a span just over `minimumSpan`, 30 seconds, a coarser thinning could push a usable input below the number of points a fit needs. Widening the gap only for long inputs would avoid that, but it would also shrink `n`, and `model.points` is set from `n`. I want the reported count to keep meaning all the thinned points.

So I limit only the step that is quadratic. A new helper, `slopePoints`, returns its input unchanged up to `maximumSlopePoints`, which I set to 2000. Beyond that it returns exactly 2000 points. The pair loop moves into `pairwiseSlopes` with the same base, the same comparison and the same order of pairs. With 2000 points there are at most 1,999,000 slopes, about 16 MB of doubles, however long the recording is. The offset, the residual and the inlier count do linear work per point apart from sorting, so they can go on using all thinned points.

For the selection I cut the list into runs of neighbouring points and let the best-scored point stand for each run. Run boundaries come from `run * points.size() / maximumSlopePoints`, which spreads the remainder over the whole list. Handing each run the floor of what is left would be just as short to write, but it would put all the longer runs at the end and thin that part of the recording more than the beginning. Random sampling of pairs is the other usual answer, but it needs a seed and makes a pure function harder to reason about.

Choosing by score makes use of information that is already there. The sort before the thinning puts the higher score first when two points share a camera time, so the fit already prefers better matches in that case. `std::max_element` returns the first of equal elements, so the earliest point wins a tie and the choice is deterministic. If 4000 points alternate between scores 0.5 and 0.9, each run holds two neighbours and the 0.9 point is taken each time. Today the slopes come from both kinds of point alike.

The boundary at 2000 deserves a check. With 2000 points the helper returns them all, so the slopes are identical to today's. With 2001 points the runs from 0 to 1998 hold one point each, and the last run holds the points at indices 1999 and 2000, of which the better one is kept. No run can be empty, because the list is longer than the number of runs, so `std::max_element` always has something to return. For the two-hour example each run holds seven or eight points.

I also want to be sure that the selection cannot turn a usable fit into none for lack of slopes. Thinned points are at least half a second apart. The points chosen from the first and the last run differ by at least 1999 positions, so they lie at least 999.5 seconds apart, far beyond the 10 seconds a slope needs. The check for empty `slopes` stays in place and treats short inputs as it does today.

A small input shows that ordinary fits do not move. For camera times 0, 20, 40 and 60 on a line with rate 1.001 there are six pairs, all at least 20 seconds apart, and each slope is 1.001 up to rounding. The new lines pass the same four points through, compute the same six values in the same order, and set `points` to 4 as before. For more than 2000 thinned points on noisy data the median slope can shift a little, because it rests on fewer pairs. With up to two million slopes and the better points preferred, I expect that shift to be small.

Two comments need care. The thinning comment must stop claiming to bound the slopes and say what thinning does achieve, which is to keep a dense stretch from outweighing the rest. At `model.points` I note that the count includes points the slope selection passed over, since a reader could otherwise take 14401 for a mistake next to a limit of 2000. The introduction at the top of the file also gains a mention of the limited selection, and the includes now name the headers that the helpers rely on.

A test should pin down the long case with more than 2000 points on a clean drifting line: the rate should come back within rounding, and `points` should equal the full thinned count. A second test could alternate exact high-scored points with slightly displaced low-scored ones and expect the rate of the exact points. Inputs of exactly 2000 and 2001 points would cover both sides of the limit.

@@ -1,9 +1,13 @@
 // The clock model fit: a Theil-Sen line through fine-grained time pairs, kept
-// only when the data support it. Declared with ClockModel in SyncDecision.hpp.
+// only when the data support it. Long recordings take the slope from a limited
+// selection of the points. Declared with ClockModel in SyncDecision.hpp.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "brevlund/core/NumberOrder.hpp"
 #include "brevlund/decision/SyncDecision.hpp"
@@ -16,9 +20,48 @@
 constexpr double thinningSeconds = 0.5;
 constexpr double minimumSpan = 30;
 constexpr double minimumSlopeBase = 10;
+// Limits the slopes to just under two million, however long the recording is.
+constexpr std::size_t maximumSlopePoints = 2000;
 constexpr double maximumResidual = 0.02;
 constexpr double inlierFloor = 0.015;
 constexpr double driftFloor = 0.005;
+
+// The points the slopes are taken from: all of them up to maximumSlopePoints.
+// A longer list is cut into that many runs of neighbours, their lengths equal
+// to within one, and the best-scored point stands for each run (the earliest
+// of equals). The order of the points is kept.
+std::vector<SyncSupportPoint> slopePoints(std::span<const SyncSupportPoint> points) {
+    if (points.size() <= maximumSlopePoints)
+        return std::vector<SyncSupportPoint>(points.begin(), points.end());
+
+    std::vector<SyncSupportPoint> selected;
+    selected.reserve(maximumSlopePoints);
+    for (std::size_t run = 0; run < maximumSlopePoints; ++run) {
+        // Never empty: there are more points than runs.
+        const std::size_t begin = run * points.size() / maximumSlopePoints;
+        const std::size_t end = (run + 1) * points.size() / maximumSlopePoints;
+        const auto neighbours = points.subspan(begin, end - begin);
+        selected.push_back(*std::max_element(
+            neighbours.begin(), neighbours.end(),
+            [](const SyncSupportPoint& a, const SyncSupportPoint& b) { return a.score < b.score; }));
+    }
+    return selected;
+}
+
+// The slopes of all pairs at least minimumSlopeBase apart in camera time. The
+// points must be in ascending order of camera time.
+std::vector<double> pairwiseSlopes(std::span<const SyncSupportPoint> points) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double base = points[j].cameraTime - points[i].cameraTime;
+            if (base >= minimumSlopeBase) {
+                slopes.push_back((points[j].referenceTime - points[i].referenceTime) / base);
+            }
+        }
+    }
+    return slopes;
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
         return a.score > b.score;
     });
 
-    // At most one point per half second bounds the quadratic number of slopes;
+    // At most one point per half second keeps a dense stretch from outweighing
+    // the rest (slopePoints limits the quadratic number of slopes);
     // of points sharing one camera time the best-scored is the one kept.
     std::vector<SyncSupportPoint> thinned;
     for (const SyncSupportPoint& p : kept) {
@@ -62,15 +106,9 @@
     if (span < minimumSpan)
         return std::nullopt;
 
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double base = thinned[j].cameraTime - thinned[i].cameraTime;
-            if (base >= minimumSlopeBase) {
-                slopes.push_back((thinned[j].referenceTime - thinned[i].referenceTime) / base);
-            }
-        }
-    }
+    // Only the slopes use the selection; offset, residual and inliers rest on
+    // all thinned points.
+    const std::vector<double> slopes = pairwiseSlopes(slopePoints(thinned));
     if (slopes.empty())
         return std::nullopt;
 
@@ -110,6 +148,7 @@
     }
     model.residual = c;
     model.span = span;
+    // Includes the points that slopePoints passed over.
     model.points = static_cast<std::int64_t>(n);
     return model;
 }
